When a whole-screen check in the graphics library tests fails, the message gives only true or false. It does not say which pixel is wrong, what colour it has or how much of the picture is affected. The checks for drawing before the mode is entered and for refused entries also leave unclear which line or which driver and mode pair caused the failure. Whole-screen failures should give the first wrong pixel with its actual and expected colours and the number of differing pixels, and these checks should identify the case at fault, so that a regression can be diagnosed from the test output.

`screenIsBlack` runs `std::all_of` over the pixels and returns a plain `bool`. The comparison with the rasteriser does the same kind of thing with `std::equal` inside `EXPECT_TRUE`. In both cases the code finds the offending pixel and then throws its position away, so googletest can only report that an expression was false when true was expected. For a picture of 640 by 480 pixels that is very little to work with, because a single misplaced pixel and a completely wrong picture produce the same message.

The natural fix is to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so checks of the form `EXPECT_TRUE(screenIsBlack())` stay valid as they are. A black screen is just one particular expected picture, so a single comparison, `screenShows`, can serve both purposes: `screenIsBlack` passes it a static zero-initialised `Screen`, and the rasteriser test passes the `expected` screen it has already drawn.

Comparing pixel by pixel with `EXPECT_EQ` in a loop would also give positions, but a broken picture could then print thousands of failures and bury the useful one. I prefer one failure with two facts: the first differing pixel in row order, found with `std::mismatch`, and the total number of differing pixels. The total separates a rounding slip of one pixel from a line that is missing altogether. Colours have to be converted to `int` before they are streamed, since a `uint8_t` would come out as a character.

Take a screen that should be black but holds colour 4 at (50, 10) and nothing else. That pixel has index 6450. Today `std::all_of` stops there and the test reports only false. With the new comparison, 6450 % 640 gives 50 and 6450 / 640 gives 10, so the message reads "pixel (50, 10) is colour 4, expected 0; 1 pixels differ in all". The wording is slightly clumsy for a count of one, but a special case for the plural isn't worth having in a test helper.

A position alone does not settle every case. Before the mode is entered, the test draws from (0, 0) to (639, 479), then from (-32768, -32768) to (32767, 32767), and checks for black once. Both lines pass through (0, 0), so if either were drawn, the first wrong pixel would be the same. Checking after each line, with a short label on each check, shows which call drew. If the first line does get drawn, the second check fails as well, because the pixels stay, so the first failure in the output is the one to read.

The loop over refused entries has a similar gap. The check on `driver` already names the pair, but the checks on `mode` and on the black screen do not. If the pair 9/3 wrongly turned the mode on, the black-screen failure would today carry no hint of that row; with the pair streamed into it, the message ends in 9/3. I reuse the existing driver/mode format so that the three messages of a row read alike.

The null arguments need slightly more than a label. The null driver and the null mode currently share one black-screen check, so a mode wrongly entered by the first call only shows up after the second. Drawing and checking straight after the null driver call separates them. The comment there says the black screen below is the only sign of that refusal, and it should now point to the check right after the call.

None of this loosens a check. `screenShows` succeeds exactly when the two pixel arrays are equal, which is the condition tested now, and the additional black-screen checks expect what `initgraph` and `line` already promise: refused numbers leave the screen off, and `line` does nothing before the mode is entered. The labels also reach the output of tests that run in a fresh process, since the child writes the summary of each failed expectation to stderr. Structured bindings should be safe to use, because the raster headers already rely on C++17 inline variables.

@@ -29,9 +29,28 @@
     return currentScreen().pixels[y * kScreenWidth + x];
 }
 
-bool screenIsBlack() {
+// Whether the library's screen holds exactly the expected picture. A failure names the first
+// pixel that differs, row by row from the top, and how many differ: one pixel off and a whole
+// line missing are different faults.
+testing::AssertionResult screenShows(const Screen& expected) {
     const Screen& s = currentScreen();
-    return std::all_of(std::begin(s.pixels), std::end(s.pixels), [](uint8_t p) { return p == 0; });
+    const auto [seen, wanted] =
+        std::mismatch(std::begin(s.pixels), std::end(s.pixels), std::begin(expected.pixels));
+    if (seen == std::end(s.pixels)) return testing::AssertionSuccess();
+    int differing = 0;
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+        if (s.pixels[i] != expected.pixels[i]) ++differing;
+    }
+    const auto at = static_cast<int>(seen - std::begin(s.pixels));
+    return testing::AssertionFailure()
+           << "pixel (" << at % kScreenWidth << ", " << at / kScreenWidth << ") is colour "
+           << static_cast<int>(*seen) << ", expected " << static_cast<int>(*wanted) << "; "
+           << differing << " pixels differ in all";
+}
+
+testing::AssertionResult screenIsBlack() {
+    static const Screen black{};
+    return screenShows(black);
 }
 
 TEST(Palette, HoldsTheDefaultSixteenColours) {
@@ -115,8 +134,7 @@
         line(l.x1, l.y1, l.x2, l.y2);
         rasterizeLine(canvas, l.x1, l.y1, l.x2, l.y2, static_cast<uint8_t>(l.color));
     }
-    EXPECT_TRUE(std::equal(std::begin(expected.pixels), std::end(expected.pixels),
-                           std::begin(currentScreen().pixels)));
+    EXPECT_TRUE(screenShows(expected));
 }
 
 TEST(Graphics, DoesNothingHarmfulBeforeTheModeIsEntered) {
@@ -124,8 +142,10 @@
         [] {
             setcolor(3);
             line(0, 0, 639, 479);
+            // Both lines pass through (0, 0), so the pixel alone would not tell which was drawn.
+            EXPECT_TRUE(screenIsBlack()) << "after the line within the screen";
             line(-32768, -32768, 32767, 32767);
-            EXPECT_TRUE(screenIsBlack());
+            EXPECT_TRUE(screenIsBlack()) << "after the line past the screen";
             console::ConsoleListener& listener = screenShowListener();
             listener.consoleWillWrite();
             listener.consoleWillWait();
@@ -152,19 +172,21 @@
                 int16_t mode = w.mode;
                 initgraph(&driver, &mode, nullptr);
                 EXPECT_LT(driver, 0) << w.driver << "/" << w.mode;
-                EXPECT_EQ(mode, w.mode);
+                EXPECT_EQ(mode, w.mode) << w.driver << "/" << w.mode;
                 line(0, 0, 639, 479);
-                EXPECT_TRUE(screenIsBlack());
+                EXPECT_TRUE(screenIsBlack()) << w.driver << "/" << w.mode;
             }
             int16_t mode = VGAHI;
-            // A null driver leaves nowhere to report the refusal, so only the black screen below
-            // can show it. A null mode is reported through the driver as -2.
+            // A null driver leaves nowhere to report the refusal, so only the black screen right
+            // after it can show it. A null mode is reported through the driver as -2.
             initgraph(nullptr, &mode, nullptr);
+            line(0, 0, 639, 479);
+            EXPECT_TRUE(screenIsBlack()) << "null driver";
             int16_t driver = VGA;
             initgraph(&driver, nullptr, nullptr);
             EXPECT_EQ(driver, -2);
             line(0, 0, 639, 479);
-            EXPECT_TRUE(screenIsBlack());
+            EXPECT_TRUE(screenIsBlack()) << "null mode";
             // The right numbers still work afterwards.
             enterMode();
             line(0, 0, 639, 479);
